Film prepares the frame that a run starts from in the same way for all sources. An 8 or 16 bit integer source cannot hold NaN or infinities, yet it still gets a frame-sized finite copy. The colour chart is drawn in the source's own format, so a low-precision or one-channel source distorts its known colours.

Please use such integer sources directly unless they are also the destination, and draw the chart as 32-bit float RGBA. Set up the finite and chart passes only when they are needed. The chart should follow the available and enabled flags of the latest State.

Before the chains run, `Film::process` decides which frame they start from. Today it has two outcomes. If the caller marked the source finite and no chart is drawn, the source goes straight in. Otherwise a new device-only texture is made from the source's own description, and either the chart or the finite copy is written into it. The pixel format of the source plays no part in that choice, and this causes both the needless copy and the damaged chart.

The finite copy exists to remove NaN and infinities and to clamp values to the half-float range. `rgba8uint` and `rgba16uint` cannot hold any such value. For a 3840 x 2160 `rgba8uint` source with four channels, the present lines allocate 33,177,600 bytes and run a pass over 8,294,400 pixels, only to write the same values in the same format. With the new rule this source is handed to the chains as it is, exactly as a source marked finite already is. I leave `rgba32uint` on the copying path, because a 32-bit float cannot represent every 32-bit integer, so I cannot argue that its copy is an identity.

There is one case where the copy does more than clean values. `Film::process(source, destination, in_place)` may be called with one texture in both roles, and `set_source` also hands the source to the output blend. Without a copy, the chains could overwrite the frame that the blend still has to mix back. So an integer source is used directly only when `source != destination`. I compare the holders, since `TextureHolder::Make` is documented as copying its input, so two holders should not share one image. A source marked finite keeps its present behaviour even when both roles coincide, because that is the caller's explicit statement.

The chart has the opposite problem: it needs more than the source's format may offer. The present description copies `pixel_format` and `channels` from a frame whose contents the chart does not even use. Assuming the 8-bit format is stored normalised, which I expect but should confirm in the texture code, a patch component of 0.18 becomes 46/255, about 0.1804, before the look has touched it. Components below 0 or above 1 are clipped, and a one-channel source keeps only red. With `channels = 4` and `rgba32float`, 0.18 reaches the chains as the nearest 32-bit float. Size, depth and type still come from the source, so the geometry does not move.

The cost of that is memory: for a four-channel 8-bit UHD source the chart texture grows from 33,177,600 to 132,710,400 bytes. I accept this because the chart is a diagnostic tool whose whole value is that its colours are known, and it is off in ordinary rendering. Half float would be cheaper, but it would still round the reference values. Taking the destination's format instead would only move the same dependency to another texture.

The constructor makes `finite_` unconditionally and `color_checker_` whenever its section is available. The plug-in layer builds one `Film` per frame, so this setup is repeated even for frames that use neither. `set_source_finite` can only be called after construction, so the constructor cannot know whether the finite pass is needed. I therefore make it in `process`, at the point where it is about to run. It takes the same queue, wait flag and library path through `get_command_queue()`, `wait_until_completed()` and `library_path()`. A failure to create that kernel would now surface from the run instead of from construction.

The chart pass needs a `State`, so `update` is the natural place for it, and the constructor already ends by calling `update(state)`. At present `draw_chart_` looks only at `enabled` and at whether a chart exists, while availability is read once at construction. A later `State` with the section unavailable but enabled would therefore still draw the chart, and one that makes it available later would not. The new code resets `draw_chart_` first, returns when either flag is off, and otherwise makes the pass if necessary and updates it. The `has_chart()` check stays, so a chart that cannot be drawn still falls back to the ordinary frame.

The rest of the run stays as it is. `Restore` still puts the caller's source back, and `set_source` still gives the starting frame to the chains and the output blend together. The header's description of running on a finite copy now fits the sources that can need one, and its wording could be tightened separately.

Tests should render an `rgba8uint` and an `rgba16uint` source into a separate destination and compare each with the same source marked finite. Another should use one integer texture as source and destination with a partial output blend, to pin down the copy. For the chart, equal-sized sources in `rgba8uint`, in one channel and in `rgba32float` should give the same output in a float destination. Finally, one `Film` should be updated through chart off, on and unavailable, with a run after each. A float source containing NaN must still come out finite.

@@ -3,6 +3,16 @@
 #include "framework/GrainTextures.h"
 
 namespace tessaran::processor {
+
+namespace {
+
+// 8 and 16 bit integers hold neither NaN nor infinities, and a finite copy in the same format
+// only repeats them. 32 bit integers do not all pass through a float unchanged.
+bool always_finite(TextureDesc::PixelFormat format) {
+  return format == TextureDesc::rgba8uint || format == TextureDesc::rgba16uint;
+}
+
+}  // namespace
 
 Film::Film(void* command_queue, const State& state, std::shared_ptr<TextureHolder> source,
            std::shared_ptr<TextureHolder> destination, std::shared_ptr<TextureHolder> external_mask,
@@ -21,11 +31,7 @@
   add(std::static_pointer_cast<Filter>(base), true, true);
   add(std::static_pointer_cast<Filter>(post), true, true);
   base->set_external_mask(external_mask);
-  finite_ = std::make_shared<FiniteSource>(command_queue, nullptr, nullptr, wait_until_completed, library_path);
-  if (state.color_checker.available) {
-    color_checker_ = std::make_shared<ColorCheckerKernel>(command_queue, state, nullptr, nullptr,
-                                                          wait_until_completed, library_path);
-  }
+  // The finite and chart passes are made when first needed (process, update).
   update(state);
 }
 
@@ -34,10 +40,14 @@
 void Film::update(const State& state) {
   base->update(state);
   post->update(state);
-  if (color_checker_) {
-    color_checker_->update(state);
-    draw_chart_ = state.color_checker.enabled && color_checker_->has_chart();
+  draw_chart_ = false;
+  if (!state.color_checker.available || !state.color_checker.enabled) return;
+  if (!color_checker_) {
+    color_checker_ = std::make_shared<ColorCheckerKernel>(get_command_queue(), state, nullptr, nullptr,
+                                                          wait_until_completed(), library_path());
   }
+  color_checker_->update(state);
+  draw_chart_ = color_checker_->has_chart();
 }
 
 void Film::set_source(const std::shared_ptr<TextureHolder>& texture) {
@@ -47,18 +57,36 @@
 
 void Film::process(bool in_place) {
   const auto source = get_source();
-  if (!source || !get_destination() || (source_finite_ && !draw_chart_)) {
+  const auto destination = get_destination();
+  if (!source || !destination) {
     Filter::process(in_place);
     return;
   }
   TextureDesc desc = source->get_desc();
+  // An integer source that is also the destination is copied all the same: the chains may
+  // overwrite it before the output blend mixes it back in.
+  const bool source_usable = source_finite_ || (always_finite(desc.pixel_format) && source != destination);
+  if (source_usable && !draw_chart_) {
+    Filter::process(in_place);
+    return;
+  }
   desc.mem_flags = TextureDesc::kDeviceOnly;
-  auto finite = TextureHolder::Make(get_command_queue(), desc, nullptr);
+  if (draw_chart_) {
+    // The chart's colours are known values: the source's format must not round or clip them.
+    desc.channels = 4;
+    desc.pixel_format = TextureDesc::rgba32float;
+  }
+  auto start = TextureHolder::Make(get_command_queue(), desc, nullptr);
   // The chart is finite by construction and does not read the source.
-  if (draw_chart_)
-    color_checker_->process(source, finite);
-  else
-    finite_->process(source, finite);
+  if (draw_chart_) {
+    color_checker_->process(source, start);
+  } else {
+    if (!finite_) {
+      finite_ = std::make_shared<FiniteSource>(get_command_queue(), nullptr, nullptr, wait_until_completed(),
+                                               library_path());
+    }
+    finite_->process(source, start);
+  }
   // The chains and the output blend see the finite copy (or the chart); the caller's source
   // comes back whatever the run does.
   struct Restore {
@@ -66,7 +94,7 @@
     std::shared_ptr<TextureHolder> source;
     ~Restore() { film.set_source(source); }
   } restore{*this, source};
-  set_source(finite);
+  set_source(start);
   Filter::process(in_place);
 }
 
